When the legal notice, the title or loading picture, or the menus' mouse pointer cannot be had, the console messages are hard for a player to use. They call a screen "the Legal.fsh picture", print a blank where the path should be if the install path was refused as too long, and do not say whether the bank or the picture inside it is at fault. Each of these messages should begin with what the player will miss, in plain words, and then name the one thing that is wrong, in the same form for all four pictures. What is drawn must not change.

Four pictures come out of two archives here: the legal notice, the title and the loading picture from zscreen.big, and the mouse pointer from zmisc.big. When one of them cannot be had, the only sign besides its absence is a line on the console. That line is user-facing text, and today it is written from the program's point of view, not the player's.

The wording of the full-screen pictures shows the problem first. showPicture puts its entry argument into the sentence "the %s picture is not shown", and entry is the name of a bank such as Legal.fsh. The player therefore reads about "the Legal.fsh picture", although what he misses is the legal notice. The function has no other word to use, because its callers pass it only the bank's name and the picture's four characters.

The second weakness is the path. INSTALL_SupportPath and INSTALL_FrontEndPath return an empty string when the joined path does not fit their buffer. The present code prints that result unchecked. With an overlong support folder, the title picture gives "Quorvane:  is missing; the title.fsh picture is not shown", with nothing between the colon and "is missing". The name of the archive, which the code knows perfectly well, is not mentioned at all.

The third weakness is that two different faults share one message. showPicture looks up the bank and then the picture in the bank, and a null from either step ends in "zscreen.big has no picture load in loading.fsh". If the archive has no loading.fsh at all, that sentence sends the reader to look inside a bank that is not there. The pointer has the same confusion: "zmisc.big has no mouse pointer (mouse.fsh, mous)" is printed for a missing bank and for a missing picture alike.

Finally, the sentences are not built alike. Some start with the file and end with the consequence, while the messages about a missing picture leave the consequence out. I want one form: "Quorvane:", then what the player misses, then "because" and the cause. Somebody who reads the first half knows whether it matters to him, and the second half tells him which file to look at.

To write that form I need a plain phrase for each picture, and the phrase belongs beside the names that locate the picture. So I describe each picture once in a small record, PictureSource, which holds the archive's file name, the bank, the four-character name and the loss, for example "the legal notice is not shown". There are four constant records, and the three FERES_Show functions each hand theirs to showPicture. Their own names and signatures stay as they are, so the start-up code that calls them is not affected.

A smaller alternative is to give showPicture a third string and correct each printf where it stands. I decide against it because FERES_LoadCommonResources has the same two failures with its own copies of the wording, and the check for an empty path and the separate report for the bank would then be needed twice. The two copies have already drifted apart in wording, and this would invite the same again.

Two local helpers therefore carry the text. loadPictureArchive loads the archive and reports a failure, and findPicture does the two lookups and reports whichever one failed. Both return null after reporting, so a caller has only to test the pointer. They still go through FERES_LoadArchive, FERES_FindArchiveEntry and getshapename with the same arguments as now, so what is found does not change, only what is said when it is not.

Take a support folder that gives the path support\zscreen.big, with the file absent. The present code prints "Quorvane: support\zscreen.big is missing; the Legal.fsh picture is not shown" for the legal notice. The new code prints "Quorvane: the legal notice is not shown because support\zscreen.big is missing or cannot be loaded". I widen "is missing" on purpose: a null from the loader probably also covers a file that is there but does not fit in memory, and the message should not claim more than the code knows.

With the refused path, the title picture now gives "Quorvane: the title picture is not shown because the install path of zscreen.big is too long". For an archive without its loading bank the text becomes "Quorvane: the loading picture is not shown because zscreen.big has no usable entry loading.fsh". If the pointer's bank is present but has no picture mous, it reads "Quorvane: the menus draw no mouse pointer because mouse.fsh in zmisc.big has no usable picture mous". I say "usable" because the lookups also answer null for an entry or a shape that runs past the end of its block, and then the name does exist.

The path needs some care, since the builders return one shared buffer that stays valid only until the next builder call. The present code calls the builder a second time to print the path. I pass the result in once and print the same pointer after the load. That is safe as long as loading a file calls no path builder, which is very probably so for a library routine, but it is worth a look. A refused path is then also built once instead of twice, so the builder's own log line about it should appear once per attempt.

The order of work around the drawing has to survive. showPicture must still look the picture up before it asks graphicsUp, because the comment above graphicsUp promises that a missing picture is reported even without a back page. Calling findPicture first and testing the shape together with graphicsUp and backwindow keeps that promise. The shape still points into the archive, so nothing about the moment of release may change either.

For the pointer, FE_SetPointerShape is called today whenever the archive has loaded, with null if the picture was not found, and it is not called when the load failed. Passing the result of findPicture straight to it inside a test of commonArchive gives exactly that. A failed load also leaves commonArchive null, so the next call tries again and reports again, as the comment there says.

A test should capture standard output and pin the four causes: an absent archive, an overlong folder, an archive without the bank, and a bank without the picture. Each should give one line from this code that starts with the loss and names the right file, and the overlong folder deserves its own check that the archive's name appears. It should also run one case without a back page, to show that the report does not depend on the graphics. Any existing check that compares the old sentences word for word would have to follow the new text, so I would search for those before I start.

@@ -27,7 +27,8 @@
 // picture is used. The set-up functions read and write the game's own state, and the rankings go
 // from roster statistics to category sums and from there to places. Photographs are loaded one
 // bank to a slot, and a load that fails is tried again after another slot's bank has been
-// released.
+// released. A full-screen picture or mouse pointer that cannot be had is reported in one line:
+// first what the player misses, then the file, bank or picture at fault.
 const char *const FERES_teamNicknames[FERES_NICKNAMES] = {
 #include "teamnicknames.inc"
     "ALL-STARS  A.L.", "ALL-STARS  N.L.", "VX DREAMTEAM", "FREE AGENT", "FREE AGENT",
@@ -42,23 +43,65 @@
 // Held between calls because the mouse pointer's shape lies inside it.
 void *commonArchive = nullptr;
 
+// Where a picture lies, and what the player is told when it cannot be had. The messages go on
+// with "because" after the loss, so it is worded as the first half of a sentence.
+struct PictureSource {
+    const char *file;    // the archive's file name, without its folder
+    const char *entry;   // the bank inside the archive
+    const char *picture; // the picture's four-character name in the bank
+    const char *loss;    // what is not seen without it
+};
+
+const PictureSource legalPicture = {"zscreen.big", "Legal.fsh", "legl",
+                                    "the legal notice is not shown"};
+const PictureSource titlePicture = {"zscreen.big", "title.fsh", "titl",
+                                    "the title picture is not shown"};
+const PictureSource loadingPicture = {"zscreen.big", "loading.fsh", "load",
+                                      "the loading picture is not shown"};
+const PictureSource mousePointer = {"zmisc.big", "mouse.fsh", "mous",
+                                    "the menus draw no mouse pointer"};
+
 // Without a back page of some width the pictures are still looked up, so a missing one is
 // reported, but nothing is drawn.
 bool graphicsUp() { return backpage.id == WINDOW_TAG && backpage.width > 0; }
 
-// One of the three full-screen pictures of zscreen.big.
-void showPicture(const char *entry, const char *picture) {
-    void *archive = FERES_LoadArchive(INSTALL_SupportPath("zscreen.big"));
-    if (!archive) {
-        std::printf("Quorvane: %s is missing; the %s picture is not shown\n",
-                    INSTALL_SupportPath("zscreen.big"), entry);
-        return;
-    }
-    const void *bank = FERES_FindArchiveEntry(archive, entry);
-    const SHAPEHEADER *shape = bank ? getshapename(bank, picture) : nullptr;
-    if (!shape) {
-        std::printf("Quorvane: zscreen.big has no picture %s in %s\n", picture, entry);
-    } else if (graphicsUp() && backwindow()) {
+// Loads the picture's archive from path, the builder's result for its file name. Null, after a
+// message, when that fails.
+void *loadPictureArchive(const PictureSource &source, const char *path) {
+    void *archive = FERES_LoadArchive(path);
+    if (archive) return archive;
+    // The path builders answer a path that does not fit with an empty string. There is no path
+    // to print then, so the message falls back on the file's own name.
+    if (path[0])
+        std::printf("Quorvane: %s because %s is missing or cannot be loaded\n", source.loss, path);
+    else
+        std::printf("Quorvane: %s because the install path of %s is too long\n", source.loss,
+                    source.file);
+    return nullptr;
+}
+
+// The picture inside its loaded archive. Null, after a message that tells a missing bank from a
+// missing picture, when it is not there. "Usable", as one that is cut short is refused too.
+const SHAPEHEADER *findPicture(const PictureSource &source, const void *archive) {
+    const void *bank = FERES_FindArchiveEntry(archive, source.entry);
+    if (!bank) {
+        std::printf("Quorvane: %s because %s has no usable entry %s\n", source.loss, source.file,
+                    source.entry);
+        return nullptr;
+    }
+    const SHAPEHEADER *shape = getshapename(bank, source.picture);
+    if (!shape)
+        std::printf("Quorvane: %s because %s in %s has no usable picture %s\n", source.loss,
+                    source.entry, source.file, source.picture);
+    return shape;
+}
+
+// One of the three full-screen pictures, from the support folder.
+void showPicture(const PictureSource &source) {
+    void *archive = loadPictureArchive(source, INSTALL_SupportPath(source.file));
+    if (!archive) return;
+    const SHAPEHEADER *shape = findPicture(source, archive);
+    if (shape && graphicsUp() && backwindow()) {
         // Drawn into the back page and then flipped into view. The shape lies in the archive, so
         // the release has to come after this.
         putshape(shape, 0, 0);
@@ -113,17 +156,8 @@
     // Loaded once and kept. After a failed load the pointer is still null, so the next call tries
     // again.
     if (!commonArchive) {
-        commonArchive = FERES_LoadArchive(INSTALL_FrontEndPath("zmisc.big"));
-        if (!commonArchive) {
-            std::printf("Quorvane: %s is missing; the menus draw no mouse pointer\n",
-                        INSTALL_FrontEndPath("zmisc.big"));
-        } else {
-            const void *bank = FERES_FindArchiveEntry(commonArchive, "mouse.fsh");
-            const SHAPEHEADER *pointer = bank ? getshapename(bank, "mous") : nullptr;
-            if (!pointer)
-                std::printf("Quorvane: zmisc.big has no mouse pointer (mouse.fsh, mous)\n");
-            FE_SetPointerShape(pointer);
-        }
+        commonArchive = loadPictureArchive(mousePointer, INSTALL_FrontEndPath(mousePointer.file));
+        if (commonArchive) FE_SetPointerShape(findPicture(mousePointer, commonArchive));
     }
     // The captions' leader marks from last year's figures, and the games the set-up teams
     // have played, refreshed each time the menus come up.
@@ -138,9 +172,9 @@
     setfont(systemfont());
 }
 
-void FERES_ShowLegalPicture() { showPicture("Legal.fsh", "legl"); }
-void FERES_ShowTitlePicture() { showPicture("title.fsh", "titl"); }
-void FERES_ShowLoadingPicture() { showPicture("loading.fsh", "load"); }
+void FERES_ShowLegalPicture() { showPicture(legalPicture); }
+void FERES_ShowTitlePicture() { showPicture(titlePicture); }
+void FERES_ShowLoadingPicture() { showPicture(loadingPicture); }
 
 // Index 1 is the second team; every other index reads the first.
 int FERES_GetSetupTeam(int index) { return GAME_state[GAME_HOMETEAM + (index == 1 ? 1 : 0)]; }
